When run_em runs with print_info on and a diagnostics sink that delivers no text, numeric trouble goes unseen. Infinite densities, infinite or NaN density sums and patches rejected from the mixture update are counted, yet the INFO lines look the same as for a clean run. In that situation, please have each affected pass print one INFO line on stdout with its own non-zero counts and the number of patches it visited, before any "updating the mixture" line. A callback sink without a function counts as delivering no text. Clean passes, runs whose sink delivers text, and the returned counts must stay as they are.

The INFO lines are the only thing a person watching stdout gets from run_em, and today they have two forms: one before each pass and one before each mixture update. Neither depends on how the pass went. The trouble counts are added to the counts that run_em returns, so a caller that inspects them learns the totals afterwards, but somebody who only turned print_info on sees nothing.

With a sink that writes to standard error, or a callback that has a function, the messages themselves tell the story. With counts_only they are never built. With a callback sink whose write is empty, the present want_text is true, so the text is assembled for each patch row and then dropped by deliver. These are the silent cases, so they are where a summary belongs. When text is delivered I leave stdout exactly as it is, because callers such as the classify entry point probably rely on that output, and a summary would mostly repeat what the sink has already received.

This makes "does any text get delivered" a question that two places need to answer, so I put it in one small helper, takes_text. It returns false for a null sink, for counts_only and for a callback without a function. expectation_pass uses it for want_text, and run_em uses it to decide whether to summarise. As a side benefit, an empty callback no longer causes text to be built only to be dropped. According to the interface of evaluate_chunk, the counts go to the sums whether or not it gets a string, so the counts should not depend on this.

The summary has to describe one pass, while the counts variable in run_em runs over all iterations, except that its fallback_count is zeroed before the last pass. I could copy the running counts before a pass and subtract afterwards, but TroubleCounts has only an addition operator, and the reset of fallback_count would make the subtraction easy to get wrong. Giving each pass a fresh EngineCounts and then adding it to the running total is simpler. The reset still happens before that addition, so the returned fallback_count is still that of the last pass, and the other three fields still add up over all passes.

The two branches that call expectation_pass differ only in whether they pass statistics. If I kept them separate, the addition and the summary would have to appear twice. I therefore make one call, with a null statistics pointer on the last iteration, and keep the update under a check for not being last. A default Statistics object on the last pass holds only empty matrices, so it costs practically nothing. The comment in expectation_pass that says run_em accumulates through the counts pointer would no longer be true, so I reword it to speak of any caller with several passes.

Take a 40 x 40 picture, which has 34 x 34 = 1156 patch positions, with iterations set to 2, print_info on and counts_only. Suppose one patch in the first pass has three infinite component densities and hence an infinite sum. Today stdout shows "INFO: calculating model responsibilities..." followed directly by "INFO: updating the mixture ...". With the new code, the line "INFO: numeric trouble among 1156 patches: 3 infinite densities, 1 infinite or NaN density sum" stands between them. If the second pass is clean, it adds no line of its own.

The patch number must follow the rows that the pass really visits. With fit_rows listing 10 rows of the same picture, a pass before the last covers 10 * 34 = 340 patches, so the line says 340, while the last pass says 1156. I compute it in long long, because rows times columns can exceed int on a large picture. The number of infinite densities is counted per component, so it can be larger than the number of patches; that is why the line says "among" and does not present the counts as a fraction.

Rejected patches deserve their own part of the line, since they are left out of the mixture update and, as far as I know, no message mentions them. They are counted only with statistics or when count_rejected is set, and run_em does not set count_rejected, so this part cannot appear for the last pass. I leave out fallback_count. It also includes patches whose weighted densities all underflowed to zero, which the density code treats as a silent case, and printing it could add lines for pictures that have no overflow at all.

The line is printed by run_em after expectation_pass returns, so it comes from the calling thread and cannot interleave with block work. If a pass throws, no summary appears for it, which is right because its counts are incomplete.

A test should capture stdout for a picture with a huge pixel value under counts_only, and check that the line appears before the update line with the numbers of that pass alone. The same run with a working callback should print no such line and return equal counts, and a callback sink without a function should behave like counts_only. An ordinary picture should give the same stdout as today, and a run with fit_rows should pin down the smaller patch number.

@@ -25,6 +25,37 @@
   em::RawSums sums;
   std::string text;  // its messages, in patch order
 };
+
+// Whether message text given to the sink reaches anyone. A callback sink without a function has
+// nowhere to send it, so it counts like counts_only.
+bool takes_text(const DiagnosticsSink *sink) {
+  if (sink == nullptr) return false;
+  switch (sink->to) {
+    case DiagnosticsSink::To::standard_error:
+      return true;
+    case DiagnosticsSink::To::callback:
+      return static_cast<bool>(sink->write);
+    case DiagnosticsSink::To::counts_only:
+      return false;
+  }
+  return false;
+}
+
+// The INFO line for the trouble of one pass over `patches` patches, or "" when there was none.
+// Fallbacks are left out: they include patches whose densities all underflowed, a silent case.
+std::string trouble_line(const EngineCounts &counts, long long patches) {
+  std::string parts;
+  const auto add = [&parts](long long n, const char *one, const char *many) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  add(counts.density_messages, "infinite density", "infinite densities");
+  add(counts.sum_messages, "infinite or NaN density sum", "infinite or NaN density sums");
+  add(counts.rejected, "patch left out of the update", "patches left out of the update");
+  if (parts.empty()) return parts;
+  return "INFO: numeric trouble among " + std::to_string(patches) + " patches: " + parts;
+}
 
 // Called from the merge step only, so messages reach the sink whole and in block order, whichever
 // thread wrote them. A callback sink without a function drops the text.
@@ -56,8 +87,7 @@
   // and block 32 is patch row 96.
   const int blocks = options.rows != nullptr ? static_cast<int>(options.rows->size()) : R;
   const bool with_stats = stats != nullptr;
-  const bool want_text =
-      options.diagnostics != nullptr && options.diagnostics->to != DiagnosticsSink::To::counts_only;
+  const bool want_text = takes_text(options.diagnostics);
 
   BlasOneThread one_thread;  // every product on its own calling thread
   const em::PassBasis basis = em::prepare_pass(mixture, sigma);
@@ -124,16 +154,18 @@
       });
 
   if (stats != nullptr) *stats = em::finish(total, basis, mixture);
-  // Added to the caller's counts, not assigned, so run_em accumulates over its passes.
+  // Added to the caller's counts, not assigned, so a caller can accumulate over several passes.
   if (counts != nullptr) {
     *counts += total.counts;
   }
 }
 
 // The last iteration only evaluates: 5 iterations make 4 updates, and the mixture left behind is
-// the one that produced the labels and the visitor's data.
+// the one that produced the labels and the visitor's data. With print_info and a sink that takes
+// no text, a pass with numeric trouble also prints one INFO line with its counts.
 EngineCounts run_em(const ImageView &image, Mixture &mixture, const EngineOptions &options,
                     int *labels) {
+  const bool summarise = options.print_info && !takes_text(&options.diagnostics);
   EngineCounts counts;
   for (int it = 0; it < options.iterations; ++it) {
     const bool last = it == options.iterations - 1;
@@ -155,11 +187,18 @@
       // The other counts keep running over all iterations.
       counts.fallback_count = 0;  // reported for the pass that gives the labels
     }
-    if (last) {
-      expectation_pass(image, mixture, options.sigma, pass, labels, nullptr, &counts);
-    } else {
-      Statistics stats;
-      expectation_pass(image, mixture, options.sigma, pass, labels, &stats, &counts);
+    EngineCounts pass_counts;  // of this pass alone, for its summary
+    Statistics stats;          // stays empty in the last pass
+    expectation_pass(image, mixture, options.sigma, pass, labels, last ? nullptr : &stats,
+                     &pass_counts);
+    counts += pass_counts;
+    if (summarise) {
+      const long long visited = rows != nullptr ? static_cast<long long>(rows->size())
+                                                : static_cast<long long>(image.rows());
+      const std::string line = trouble_line(pass_counts, visited * image.cols());
+      if (!line.empty()) std::cout << line << std::endl;
+    }
+    if (!last) {
       if (options.print_info) std::cout << "INFO: updating the mixture ..." << std::endl;
       // Changes the mixture in place; the next expectation_pass prepares a new basis from it.
       em::maximise(mixture, stats, options.sigma);
